In the BlazeFace detector, the layout of the two anchor grids is spelled out by hand several times. The expected count of four outputs is a bare number in the shape check and again in both output arrays. The matching of outputs to grids has one branch per grid and kind, and decoding repeats the same call with different offsets. A mistake in one of these places would pair scores with the wrong anchors without any error. Please have the grid layout stated once, with the rest following from it. Detections, accepted models and error texts must stay as they are.

The model run knows about two anchor grids, but that knowledge is scattered. The constructor compares `outputNames().size()` with 4, and `raw` and `outputs` are each sized with their own 4. The branch chain then compares `count` with four sizes built from the grid constants, and the two `BlazeFace::decode` calls each pass an anchor count and a first anchor. All of these express one fact: there are two grids, the second starts where the first ends, and each grid yields one tensor of scores and one of boxes.

The risk lies mostly in the decode calls. The second one has to combine index 1 of `scores` and `boxes` with `kSecondGridAnchors` as the count and `kFirstGridAnchors` as the offset. If someone swapped those arguments, the code would still compile, and the boxes would probably just land around the wrong anchor centres. The bare 4 has a smaller problem: in the constructor it sits beside `shape.size() != 4`, which is the rank of the input and has nothing to do with the number of outputs.

I put the layout in a small constexpr table, `kGrids`, whose entries hold the number of anchors and the index of the first anchor. `kOutputs` is derived from it as two tensors per grid. The shape check and both arrays use `kOutputs`, while the rank comparison keeps its literal 4 because it means something else. The table belongs next to the other constants of this detector, since the decoding header already supplies the individual anchor counts and needs no new declaration.

Matching stays a loop over the outputs, with an inner loop over the grids. I considered the reverse, looking up a tensor of a given size for each grid, but that changes when `floatData` runs. Today every output passes through `floatData`, so a tensor that is not 32-bit float is refused even if its size matches nothing. Keeping the outer loop preserves that check, and also the rule that a later output of the same size replaces an earlier one. Ownership is taken in full before matching begins, so an exception there still releases every tensor.

Take an output of 6144 elements. The present chain fails on 512, 384 and 8192, then matches 384 times 16 and stores the pointer in `boxes[1]`. In the new loop, grid 0 compares it with 512 and 8192 and takes nothing, then grid 1 compares it with 384 and 6144 and stores it in `boxes[1]`. The sizes 512, 384, 8192 and 6144 are all different, so dropping the single else-if chain across both grids cannot let one tensor match twice.

The check for missing data moves into the decoding loop, next to the pointers it protects. This changes one internal detail. Suppose the outputs have 512, 8192, 384 and 100 elements, so the second grid has no boxes. Today the exception comes before any decoding, whereas the new loop decodes the first grid into `found` and then throws on the second. `found` is local and is only mapped back to the picture after the loop, so the caller still gets the same `VisionError` with the same text and no partial detections.

Decoding order matters too, because `found` is filled in that order and the results are blended later. The table lists the 512-anchor grid first with offset 0, then the 384-anchor grid with offset 512, which are exactly the arguments of the two present calls in the same sequence. The score threshold and the model's side are passed unchanged. I leave the constructor's message alone, including its mention of two anchor grids, because it is text that users may see and it remains true.

No caller has to change, since everything involved is private to this translation unit. The existing detector tests, which need the model files, are the natural guard: the same pictures should give the same faces in the same order. If a test with a malformed model is practical, it should pin that four outputs with one wrong size still raise the unexpected-sizes error, and that a model with a different number of outputs is refused at loading.

@@ -21,6 +21,19 @@
 /// The far model still scores faces of about this many pixels of its 256-pixel square above 0.8.
 constexpr int kSmallestFarFace = 14;
 
+/// One anchor grid of the models: how many anchors it has, and the index of its first anchor.
+struct AnchorGrid {
+    int anchors = 0;
+    int firstAnchor = 0;
+};
+/// The grids that both models report on, in the order of their anchors.
+constexpr std::array<AnchorGrid, 2> kGrids{{
+    {BlazeFace::kFirstGridAnchors, 0},
+    {BlazeFace::kSecondGridAnchors, BlazeFace::kFirstGridAnchors},
+}};
+/// A model gives one tensor of scores and one of boxes for each grid.
+constexpr size_t kOutputs = 2 * kGrids.size();
+
 /// One BlazeFace model: its session, its square side, and the names of its four outputs.
 class FaceModel {
 public:
@@ -28,7 +41,7 @@
     {
         const QString loading = QStringLiteral("load %1").arg(path);
         const std::vector<int64_t> shape = m_model.inputShape(0);
-        if (m_model.inputNames().size() != 1 || m_model.outputNames().size() != 4 || shape.size() != 4 ||
+        if (m_model.inputNames().size() != 1 || m_model.outputNames().size() != kOutputs || shape.size() != 4 ||
             shape[1] != shape[2] || shape[1] < 16 || shape[3] != 3 ||
             m_model.inputType(0) != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
             throw VisionError(loading, QStringLiteral("the model is not shaped as BlazeFace (one NHWC float picture "
@@ -57,36 +70,36 @@
                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, operation);
         const char *inputName = m_model.inputNames().front().c_str();
         const OrtValue *inputs[] = {tensor.get()};
-        std::array<OrtValue *, 4> raw{};
+        std::array<OrtValue *, kOutputs> raw{};
         ortCheck(ortApi().Run(m_model.session(), nullptr, &inputName, inputs, 1, m_outputNames.data(), raw.size(),
                               raw.data()),
                  operation);
-        std::array<OrtValuePtr, 4> outputs;
+        std::array<OrtValuePtr, kOutputs> outputs;
         for (size_t at = 0; at < raw.size(); ++at)
             outputs[at].reset(raw[at]);
 
-        // The outputs are told apart by their sizes: scores and boxes of the 512 and of the 384 anchors.
-        const float *scores[2] = {nullptr, nullptr};
-        const float *boxes[2] = {nullptr, nullptr};
+        // The outputs are told apart by their sizes: no two of the grids' scores and boxes have the same.
+        std::array<const float *, kGrids.size()> scores{};
+        std::array<const float *, kGrids.size()> boxes{};
         for (const OrtValuePtr &output : outputs) {
             const size_t count = tensorElementCount(output.get(), operation);
             const float *data = floatData(output.get(), operation);
-            if (count == size_t(BlazeFace::kFirstGridAnchors))
-                scores[0] = data;
-            else if (count == size_t(BlazeFace::kSecondGridAnchors))
-                scores[1] = data;
-            else if (count == size_t(BlazeFace::kFirstGridAnchors) * BlazeFace::kValuesPerAnchor)
-                boxes[0] = data;
-            else if (count == size_t(BlazeFace::kSecondGridAnchors) * BlazeFace::kValuesPerAnchor)
-                boxes[1] = data;
+            for (size_t grid = 0; grid < kGrids.size(); ++grid) {
+                const size_t anchors = size_t(kGrids[grid].anchors);
+                if (count == anchors)
+                    scores[grid] = data;
+                else if (count == anchors * BlazeFace::kValuesPerAnchor)
+                    boxes[grid] = data;
+            }
         }
-        if (!scores[0] || !scores[1] || !boxes[0] || !boxes[1])
-            throw VisionError(operation, QStringLiteral("%1 gave outputs of unexpected sizes").arg(m_model.path()));
 
         std::vector<BlazeFace::Detection> found;
-        BlazeFace::decode(scores[0], boxes[0], BlazeFace::kFirstGridAnchors, 0, m_side, kMinScore, found);
-        BlazeFace::decode(scores[1], boxes[1], BlazeFace::kSecondGridAnchors, BlazeFace::kFirstGridAnchors, m_side,
-                          kMinScore, found);
+        for (size_t grid = 0; grid < kGrids.size(); ++grid) {
+            if (!scores[grid] || !boxes[grid])
+                throw VisionError(operation, QStringLiteral("%1 gave outputs of unexpected sizes").arg(m_model.path()));
+            BlazeFace::decode(scores[grid], boxes[grid], kGrids[grid].anchors, kGrids[grid].firstAnchor, m_side,
+                              kMinScore, found);
+        }
         for (BlazeFace::Detection &detection : found) {
             const QRectF box = letterbox.toPicture(detection.box);
             if (!box.isEmpty())
